In Replace mode, the tag writer takes away things a file says that the library knows nothing about. A track or disc number without a total wipes the file's total. A bare year wipes the month and day of the same year. Known plays without a rating reset the file's rating, and a rating without plays resets the count. In ID3v2 tags, a new cover also removes back covers and other pictures of a stated kind. A value the library has should still win, but these details should survive, since people cannot get them back from the copy.

SongTags states that 0 means "not known" and that empty text means there is none, and TagMode::Replace is described as acting where the library says something. So Replace should overrule the file only on points where the library has an opinion. The present code follows that for a whole field: an empty value never reaches properties.replace. It does not follow it inside a field, where one stored value carries two facts and the library knows only one of them.

The loop in fillProperties shows this first. It compares before with the library's value as one opaque string, and in Replace mode any difference leads to properties.replace. Take a file whose TRACKNUMBER is "2/9" and a library value of "2". The two lists differ, so the file ends up with "2" and the 9 is gone, although both sides agree on the track. DATE behaves the same way: "2004-08-09" against "2004" counts as different, and the month and day are lost.

fillMeter has the same flaw in another form. Rating and plays share one POPM frame, and in Replace mode the function returns before building a frame only when both are 0. When one of them is known, it builds a fresh frame from both numbers and removes all old ones. With a file frame that holds rating 196 and counter 3, and a library that knows 5 plays but no rating, the new frame gets popularity(0), the value for no rating, and counter 5. The rating of 196 is overwritten by something the library never claimed.

fillCover is the third case. Given a cover in Replace mode, it leaves the tag alone only when there is exactly one picture and it renders the same as the new frame; otherwise it removes every APIC frame. A file with the right front cover and a back cover therefore loses the back cover for no gain, and the function reports a change.

I want to settle this where the library's value meets the file's, not in the table of values that fillProperties starts from. The loop already has before in hand, so a helper that takes the property name, the library's value and before can return the completed value. The comparison and the replacement then both use that completed value. This matters for the outcome as well: "2" completed from "2/9" is "2/9" again, it equals before, and the field counts as unchanged instead of being written.

The alternative would be to skip the replacement when the file's text merely begins with the library's value. That is too loose, because "2" is also the beginning of "21/30", and it does nothing for a file that says "3/9" when the library says track 2. Completing the value handles that case directly: the library's number wins, the file's total is kept, and the result is "2/9".

A total should not be kept blindly, though. If the library says track 12 and the file says "3/9", joining them would give "12/9", which cannot be right. The total probably belongs to another album then, so I drop it and write "12" as today. I compare the two as digit strings without leading zeros, first by length and then by character, so a very long number in a hostile file cannot overflow anything. A total of 0, or one with anything but digits after leading blanks and zeros, is ignored too.

For dates the rule is stricter, because a month and day mean something only together with their year. The file's date stays when it begins with the library's year followed by a hyphen. "2004-08-09" survives a library year of 2004, whereas "2003-08-09" becomes "2004", since keeping the 08-09 would invent a date nobody stated. Both rules apply only when the property has exactly one value; with several values there is no single text to complete, and the library's value replaces them as it does now.

For the meter I read what the existing POPM frames say before building the new one: the first rating that is not 0 and the first counter that is not 0. Each half of the new frame comes from the library when it knows that half, and from the file otherwise. In the example above the frame then holds 196 and 5. The file's rating is copied as the raw value it already has in the frame, so it does not pass through popularity, which expects the library's 0 to 100 scale. The result is still a single frame with the "zemhost" email, and the check on rendered bytes stays, so a second run finds the same frame and does nothing.

I considered editing the existing frame in place to keep its email. With several frames from different programs that raises the question of which one to edit, and it would leave the others contradicting it. Merging into one frame keeps the present outcome for a library that knows both halves and changes only the case where one is missing. Missing mode keeps its early return: a frame that is already there counts as the file having spoken, and this work concerns what Replace takes away.

For pictures I need to decide which frames the new cover stands for. Front covers clearly do, and so does the type Other, because a lone cover is often stored without a stated kind. If such a picture stayed, the old cover would sit beside the new one and some players would go on showing it. A frame of ID APIC that is not an AttachedPictureFrame has no type I can read, so it gives way as it does now. Back covers, leaflet pages and other pictures of a stated kind stay.

Order needs care here. addFrame appends, so simply leaving the back cover in place would put it ahead of the new front cover, and a program that shows the first picture would then show the wrong one. I therefore take the kept frames out with removeFrame and false, which detaches them without deleting them, remove the remaining APIC frames, add the cover, and put the kept frames back behind it. The kept pointers sit in a FrameList of their own, so clearing the tag's list does not affect them. When the only cover already matches, nothing moves at all.

The comments have to follow. The file's opening comment says that any value the library has wins, which is still true but now needs the details that stay. The comment above fillMeter should say where an unknown half comes from, and the one above fillCover, which says every picture frame is removed whatever its type, becomes false and must be rewritten. The signatures stay as they are, so writeTags and its separate process need no change; what a caller can notice is that such files keep more, and that some of them come back as Unchanged instead of Written.

Tests should pin Replace with "2/9" against a bare 2 as unchanged, "3/9" against 2 giving "2/9", and "3/9" against 12 giving "12". A date of "2004-08-09" should stay for 2004 and become "2005" for 2005. A meter of 196 and 3 should become 196 and 5 when only 5 plays are known, and should keep the counter 3 when only a rating is known. For pictures, a tag with an old front cover and a back cover should end with the new front cover first and the back cover second, a picture of type Other should be replaced, and a repeat of the same call should report Unchanged.

@@ -5,7 +5,9 @@
  * fields through fillProperties(), and the fields of their own format through frames or items. A
  * file is saved only when something changed, else the outcome is Unchanged, and a failed save
  * counts as Refused. In Missing mode only empty fields are filled; in Replace mode any value the
- * library has wins.
+ * library has wins. Where that value tells less than the file does, the rest stays: the total
+ * behind a track or disc number, the month and day behind the same year, the rating or the plays
+ * beside the other, and the pictures of an ID3v2 tag that are of another kind than the cover.
  */
 #include "zemhost/rescue/TagWriter.h"
 
@@ -45,6 +47,40 @@
 }
 
 std::string numberOrNothing(uint32_t number) { return number == 0 ? std::string() : std::to_string(number); }
+
+// The total in a file's text of a place, without leading zeros: "9" of "2/9" and of "02/09". Empty when
+// there is none, or when it is 0 or no number.
+std::string totalIn(const TagLib::String &place) {
+  const std::string text = place.stripWhiteSpace().to8Bit(true);
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(" 0", slash + 1);
+  if (first == std::string::npos) return {};
+  const std::string total = text.substr(first);
+  return total.find_first_not_of("0123456789") == std::string::npos ? total : std::string();
+}
+
+// Whether one number is at least another, both in digits without leading zeros and of any length.
+bool isAtLeast(const std::string &number, const std::string &other) {
+  return number.size() == other.size() ? number >= other : number.size() > other.size();
+}
+
+// The library's value of a property, completed by what the file alone says: "2" becomes "2/9" where the
+// file has a total of 9, and "2004" becomes "2004-08-09" where the file has that date.
+std::string completedText(std::string_view name, const std::string &value,
+                          const TagLib::StringList &before) {
+  if (value.empty() || before.size() != 1) return value;
+  if (name == "DATE") {
+    // The month and day of another year say nothing about this one.
+    const std::string date = before.front().stripWhiteSpace().to8Bit(true);
+    return date.starts_with(value + "-") ? date : value;
+  }
+  const bool isPlace = name == "TRACKNUMBER" || name == "DISCNUMBER";
+  if (!isPlace || value.find('/') != std::string::npos) return value;
+  // A total below the number cannot belong to it.
+  const std::string total = totalIn(before.front());
+  return !total.empty() && isAtLeast(total, value) ? value + "/" + total : value;
+}
 
 // Adds what the library says to a file's properties; whether that changes any.
 bool fillProperties(TagLib::PropertyMap &properties, const SongTags &tags, TagMode mode) {
@@ -67,11 +103,11 @@
     // so no empty property gets written.
     const TagLib::StringList before = properties[name];
     const bool isEmpty = before.toString("").stripWhiteSpace().isEmpty();
-    // Written only when the library has a value, the mode allows it, and the value differs. In
-    // Missing mode a field of blanks alone counts as empty and is filled.
-    if (!value.empty() && (mode == TagMode::Replace || isEmpty) &&
-        before != TagLib::StringList(tagText(value))) {
-      properties.replace(name, tagText(value));
+    const TagLib::String wanted = tagText(completedText(name, value, before));
+    // Written only when the library has a value, the mode allows it, and the completed value
+    // differs. In Missing mode a field of blanks alone counts as empty and is filled.
+    if (!value.empty() && (mode == TagMode::Replace || isEmpty) && before != TagLib::StringList(wanted)) {
+      properties.replace(name, wanted);
       changed = true;
     } else if (before.isEmpty()) {
       properties.erase(name);
@@ -96,17 +132,37 @@
 // A picture that does not begin with the JPEG marker FF D8 is labelled PNG.
 bool isJpeg(const std::string &picture) { return picture.starts_with("\xFF\xD8"); }
 
-// Rating and plays share one POPM frame, so nothing is done when both are 0. An existing frame
-// counts as the same only when it is the only one and its rendered bytes are equal; otherwise
-// every POPM frame gives way to this one.
+// What the popularity meters of a file say; 0 for what none of them says.
+struct Meter {
+  int rating = 0;  // 1 to 255, as the frame holds it
+  unsigned int plays = 0;
+};
+
+// The first rating and the first count that are there, be they in one frame or in two.
+Meter meterOf(const TagLib::ID3v2::Tag &tag) {
+  Meter meter;
+  for (const auto *const frame : tag.frameList("POPM")) {
+    // A frame that TagLib could not take apart is of another class.
+    const auto *const found = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame *>(frame);
+    if (found == nullptr) continue;
+    if (meter.rating == 0) meter.rating = found->rating();
+    if (meter.plays == 0) meter.plays = found->counter();
+  }
+  return meter;
+}
+
+// Rating and plays share one POPM frame, so nothing is done when both are 0. When only one is 0,
+// the file's own value takes its place. An existing frame counts as the same only when it is the
+// only one and its rendered bytes are equal; otherwise every POPM frame gives way to this one.
 bool fillMeter(TagLib::ID3v2::Tag &tag, const SongTags &tags, TagMode mode) {
   if (tags.rating == 0 && tags.plays == 0) return false;
   const bool hasOne = !tag.frameList("POPM").isEmpty();
   if (hasOne && mode == TagMode::Missing) return false;
   auto frame = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
   frame->setEmail("zemhost");
-  frame->setRating(popularity(tags.rating));
-  frame->setCounter(tags.plays);
+  const Meter before = meterOf(tag);
+  frame->setRating(tags.rating == 0 ? before.rating : popularity(tags.rating));
+  frame->setCounter(tags.plays == 0 ? before.plays : tags.plays);
   const auto rendered = frame->render();
   if (tag.frameList("POPM").size() == 1 && tag.frameList("POPM").front()->render() == rendered) return false;
   tag.removeFrames("POPM");
@@ -114,8 +170,16 @@
   return true;
 }
 
-// Every existing picture frame is removed, whatever its type, when the new front cover differs
-// from a single one that is there.
+// Whether a new cover takes the place of this picture frame: a front cover, or a picture of no stated
+// kind, since a cover is often stored as one. A frame that TagLib could not take apart counts as well.
+bool isCover(const TagLib::ID3v2::Frame *frame) {
+  using Picture = TagLib::ID3v2::AttachedPictureFrame;
+  const auto *const picture = dynamic_cast<const Picture *>(frame);
+  return picture == nullptr || picture->type() == Picture::FrontCover || picture->type() == Picture::Other;
+}
+
+// Every existing cover is removed when the new one differs from a single one that is there.
+// Pictures of another kind, such as a back cover, stay.
 bool fillCover(TagLib::ID3v2::Tag &tag, const SongTags &tags, TagMode mode) {
   if (tags.cover.empty()) return false;
   const TagLib::ID3v2::FrameList &pictures = tag.frameList("APIC");
@@ -124,9 +188,16 @@
   frame->setMimeType(isJpeg(tags.cover) ? "image/jpeg" : "image/png");
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   frame->setPicture(bytesOf(tags.cover));
-  if (pictures.size() == 1 && pictures.front()->render() == frame->render()) return false;
+  TagLib::ID3v2::FrameList covers;
+  TagLib::ID3v2::FrameList others;
+  for (auto *const picture : pictures) (isCover(picture) ? covers : others).append(picture);
+  if (covers.size() == 1 && covers.front()->render() == frame->render()) return false;
+  // The others are taken out without being deleted (false) and come back behind the cover, since
+  // some programs show the first picture, whatever its type.
+  for (auto *const other : others) tag.removeFrame(other, false);
   tag.removeFrames("APIC");
   tag.addFrame(frame.release());
+  for (auto *const other : others) tag.addFrame(other);
   return true;
 }
 
